The read checks for picture files use a single input, /proc/version, which reports no size and holds one short line of text. An ordinary picture on disk, the usual input for read_file, is never read here, and neither is a folder or a missing path. Please cover files on disk with known contents: a single byte, an embedded NUL, mixed line endings and a document of a few hundred thousand bytes. Each should come back whole when the limit equals its size and fail one byte below that. A folder and a missing file should fail too. Keep the /proc/version checks.

The read test opens /proc/version with a limit of 1 << 20, checks that the contents start with "Linux " and end with a newline, and then reads the file again at tighter limits. A limit equal to whole.size() has to succeed and give the same bytes, while whole.size() - 1 and 0 have to fail. These are the right questions for read_file, but they are asked of one unusual file.

The comment above the test says why that file was chosen: the system's own files tell no size, so a reader that trusts the reported size goes wrong on them. That case deserves its place. Yet a picture saved on disk does report its size, and read_file could treat the two differently, for instance by refusing early when the reported size is over the limit. An off-by-one in such a comparison would leave the /proc/version checks green. I don't know whether read_file has such a branch, and the test shouldn't depend on knowing it.

The contents are also narrow. The expected value for /proc/version is itself produced by read_file, so the comparison shows that two reads agree, and only the prefix and the final newline are checked independently. If both reads altered a byte in the middle in the same way, the test would still pass. With a file that the test writes itself, the expected bytes are known beforehand and every one of them is compared.

So I write files into a QTemporaryDir and run the same limit checks on each. The alternative is to point the test at more system files, but their contents vary from machine to machine, and I would again be comparing read_file with itself. Sample pictures stored beside the tests would work, but they would hide the bytes that matter in separate files. A small table with a description per row keeps the input next to the expectation, in the style that the scan test already uses.

The four limit checks now serve two tests, so they move into a helper, expect_whole_or_nothing, which takes the path, the expected bytes and a description to print on failure. For /proc/version nothing is loosened: the generous first read and the prefix and newline checks stay in the test, and the helper receives the result as the expected value. The first read in the helper goes into a fresh QByteArray, so its comparison cannot pass on leftovers. The helper subtracts one from the size, so it needs a file with at least one byte, and its comment says so.

Each row has its own reason. The single byte is the smallest size the helper accepts, and there the limit one below the size is already 0. The NUL row is the 8 bytes of "<g>", a NUL and "</g>"; code that treated the contents as a C string would return only the first 3. The row with "<g>\r\n</g>\n" is 10 bytes long, so it must succeed at 10 and fail at 9, and a read that translated line endings would return 9 bytes and fail the comparison. The last row is 5 bytes of "<svg>", 50000 copies of "<g/>" and 6 bytes of "</svg>", 200011 bytes in all, which probably takes several reads if the file is read in blocks. Its distinct beginning and end make a lost first or last block show up.

Writing the files has to be trustworthy as well. QFile buffers its output, so a successful write call does not prove that the bytes have reached the file. The write helper therefore also requires flush to succeed, and the test asserts on the result before it reads anything. All rows can share one path, because opening with QIODevice::WriteOnly truncates what the previous row left. QTemporaryDir removes the folder when the test ends, and both new tests assert isValid first, so a machine without a writable temporary folder fails with a clear cause.

The remaining gap is a path with no ordinary file behind it. The header describes read_file as reading an ordinary file and returning whether it was read whole, so a folder and a missing file must both give false. I check them with the generous limit of 1 << 20, so that a tight limit cannot be the reason for the failure. I don't look at the output array there, because the header leaves it undefined on failure.

No behaviour of the program changes. The new tests need QFile and QTemporaryDir, both from the core Qt library that already supplies QByteArray and QString here. The opening comment of the test file should also mention the two kinds of file, so that its summary of the read checks stays accurate.

@@ -2,13 +2,17 @@
  * Tests two guards used before a picture is parsed. is_surely_harmless is a quick byte scan that
  * passes only documents needing no closer look, and read_file reads a file only when it fits a
  * byte limit. The scan table checks each limit from svg_limits.h at exactly its value and one
- * above it, along with the patterns that must send a document on to a fuller check.
+ * above it, along with the patterns that must send a document on to a fuller check. The reads are
+ * checked around the size of each file, for files on disk as well as for one in /proc.
  */
 #include "picture_file.h"
 #include "svg_limits.h"
 #include "svg_quick_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -20,6 +24,22 @@
 // "a NUL" row depends on this.
 QByteArray bytes_of(const std::string& text) {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Flushing makes a failure to store the buffered bytes show here, not in the read that follows.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A limit equal to the size is still enough, while one byte less, or zero, fails rather than
+// returning a cut copy. The file must have at least one byte.
+void expect_whole_or_nothing(const QString& path, const QByteArray& whole, const char* shows) {
+    QByteArray bytes;
+    EXPECT_TRUE(read_file(path, whole.size(), bytes)) << shows;
+    EXPECT_EQ(bytes, whole) << shows;
+    EXPECT_FALSE(read_file(path, whole.size() - 1, bytes)) << shows;
+    EXPECT_FALSE(read_file(path, 0, bytes)) << shows;
 }
 
 } // namespace
@@ -64,6 +84,25 @@
     }
 }
 
+TEST(picture_bytes, of_a_file_on_disk_are_read_whole_or_not_at_all) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QString::fromLatin1("/picture.svg");
+    const struct {
+        const char* shows;
+        QByteArray whole;
+    } rows[] = {
+        {"a single byte", "<"},
+        {"a NUL in the middle", bytes_of(std::string("<g>\0</g>", 8))},
+        {"line ends of both kinds", "<g>\r\n</g>\n"},
+        {"a long document", "<svg>" + QByteArray("<g/>").repeated(50000) + "</svg>"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(write_file(path, row.whole)) << row.shows;
+        expect_whole_or_nothing(path, row.whole, row.shows);
+    }
+}
+
 /** The system's own files tell no size, as one that grows tells too small a one. */
 TEST(picture_bytes, are_read_whole_or_not_at_all) {
     const QString path = QString::fromLatin1("/proc/version");
@@ -72,11 +111,13 @@
     // compare against.
     ASSERT_TRUE(read_file(path, 1 << 20, whole));
     EXPECT_TRUE(whole.startsWith("Linux ") && whole.endsWith('\n'));
+    expect_whole_or_nothing(path, whole, "a file of the system");
+}
+
+TEST(picture_bytes, are_not_read_where_no_ordinary_file_is) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QByteArray bytes;
-    // A limit equal to the size is still enough, while one byte less, or zero, fails rather than
-    // returning a cut copy.
-    EXPECT_TRUE(read_file(path, whole.size(), bytes));
-    EXPECT_EQ(bytes, whole);
-    EXPECT_FALSE(read_file(path, whole.size() - 1, bytes));
-    EXPECT_FALSE(read_file(path, 0, bytes));
+    EXPECT_FALSE(read_file(folder.path(), 1 << 20, bytes));
+    EXPECT_FALSE(read_file(folder.path() + QString::fromLatin1("/missing.svg"), 1 << 20, bytes));
 }
